The contact tests check that a name, relationship, description or detail text one character over its limit is refused, but they do not check that a value of exactly the permitted length is accepted. A server that turned away a full-length name, or cut it short, could still pass. Please cover values at each of the four limits, both for new entries and when replacing existing ones, and confirm that they are stored complete. The refusal cases should also cover an overlong name for an existing contact and overlong details for an existing line. Server behaviour stays as it is.

The refusal cases test each length limit from one side. A name of 36 characters is refused against a limit of 35, a relationship of 21 against 20, a description of 16 against 15 and a detail text of 51 against 50. Each case expects a message that names the two limits of its kind. These cases show that a value one past the limit is turned away, but they say nothing about a value that just fits.

That matters because the usual mistake with a limit is being off by one. Suppose the server refused a name when its length is greater than or equal to 35, instead of only when it is greater. The 36-character name would still be refused with the same message, so the present case would pass. A user with a name of exactly 35 characters would then be refused with a message saying that 35 is allowed. A server that accepted the name but stored only 34 characters of it would pass the refusal cases just as well.

I therefore want a test of acceptance, separate from the refusal table. The table compares a fault text and then checks that the contact tables are unchanged, while a value that fits must produce no fault and must change the tables. Putting both outcomes into one table would need an extra field and a branch in the loop, which would make the refusal cases harder to read. A test of its own, next to the other tests of successful changes, states the expectation directly.

The new test makes its calls through CallVyData, as the overlong cases already do. The gateway's own methods probably adjust long texts before sending them, since the existing cases bypass the gateway for exactly these values. With the direct call, a shortened value in the result cannot be blamed on how the client prepared the request. Reading back still goes through Summary and Details, so the test also confirms that the full text survives the trip to the client.

Both ways of writing need a check, because adding and replacing may well follow different paths in the server. I add a contact with a 35-letter name and a 20-letter relationship, and give it a detail with a 15-letter description and 50 letters of details. Then I rename contact 6 to another name of 35 letters and replace the details under contact 5's "Gate code" with 50 letters. The two contacts get different letters in their names, so the test does not depend on whether a family may hold two contacts with the same name.

Return values are part of what the test pins down. The first detail of the new contact must return order number 1, renaming contact 6 must return 6, and replacing "Gate code" must return 2, because that line keeps its place. The summary of family 1 must then show contact 5 unchanged, contact 6 with its new name and relationship, and the added contact last. Because the texts are compared whole, one missing letter at the end of any long value makes the test fail.

The refusal table has a matching gap for replacements. Its long name is sent with a contact ID of 0, and its long details go under the description "Note", so neither case names a contact or a line that it would overwrite. I add a 36-character name for contact 5 and 51 characters of details for "Mobile Phone", which is a line that contact 5 has. Everything else in these two calls is valid, so the length message is the only fault they should raise. The loop then checks that the stored rows have not moved.

With acceptance and refusal tested in two places, the numbers 35, 20, 15 and 50 would appear in both, along with 36, 21, 16 and 51. I prefer to name the four limits once and derive the overlong lengths by adding one. The expected messages use the same constants through Format, so they still contain 35 and 20, or 15 and 50. The overlong values keep their present lengths, and no existing case becomes weaker. The name variable no longer carries its length, since the length now follows from the constant.

As an example, take a server that wrongly refuses at 35. With the present cases, the 36-character name gives the expected length message and the suite reports nothing. With the new test, the first call sends 35 letters, the fault escapes as an exception, and the test fails at the first call that should succeed. With a correct server the same call returns the new ID, and Summary shows all 35 letters.

The values are plain ASCII letters, so their length in bytes equals their length in characters. The new test therefore fixes where each limit lies, but not how accented letters are counted, which would have to be checked in the server before anyone writes an expectation for it. The comment on the fixture also needs a small correction, because CallVyData now carries values that fit as well as values that are too long.

@@ -19,8 +19,15 @@
 
 using test::FaultOf;
 
+// The most characters the server takes for each text of a contact and of a detail line. The longest
+// allowed values and the refused ones, one character longer, are both made from these.
+constexpr int kLongestName = 35;
+constexpr int kLongestRelationship = 20;
+constexpr int kLongestDescription = 15;
+constexpr int kLongestDetails = 50;
+
 // Checks contact and detail operations on two families whose relationships and descriptions differ
-// mainly in letter case. Changes go through the gateway, or through CallVyData for some overlong
+// mainly in letter case. Changes go through the gateway, or through CallVyData for the longest
 // values, and the stored rows are then flattened to text and compared whole. Summary and Details
 // read through the gateway and keep the server's own order, while Rows and Contacts query the
 // database directly. The refusal test takes one picture of the tables and compares it again after
@@ -147,6 +154,34 @@
   EXPECT_EQ(Details(0, 0), "");
 }
 
+TEST_F(ContactDataServerTest, LongestAllowedValuesAreStoredWhole) {
+  // Sent straight to the server, like the overlong values of the refusals, so that a text cut
+  // short can't come from the gateway's side of the call.
+  const std::string name(kLongestName, 'a');
+  const std::string otherName(kLongestName, 'b');
+  const std::string relationship(kLongestRelationship, 'r');
+  const std::string description(kLongestDescription, 'd');
+  const std::string details(kLongestDetails, 'x');
+
+  // A new contact and its first detail.
+  const int32_t added =
+      CallVyData(Gateway(), VyDataOps().AddOrUpdateContact, 1, 0, name, relationship);
+  EXPECT_EQ(
+      CallVyData(Gateway(), VyDataOps().AddOrUpdateContactDetail, added, description, details), 1);
+  EXPECT_EQ(Details(0, added),
+            std::to_string(added) + "/" + description + "/" + details + "/1;");
+
+  // The same lengths in place of what a contact and a detail line already have.
+  EXPECT_EQ(CallVyData(Gateway(), VyDataOps().AddOrUpdateContact, 1, 6, otherName, relationship),
+            6);
+  EXPECT_EQ(Summary(1), "5/Gran Lee/Grandmother;6/" + otherName + "/" + relationship + ";" +
+                            std::to_string(added) + "/" + name + "/" + relationship + ";");
+  EXPECT_EQ(CallVyData(Gateway(), VyDataOps().AddOrUpdateContactDetail, 5,
+                       std::string("Gate code"), details),
+            2);
+  EXPECT_EQ(Details(0, 5), "5/Mobile Phone/0400 111 222/1;5/Gate code/" + details + "/2;");
+}
+
 TEST_F(ContactDataServerTest, DeletedContactTakesItsDetailsAndItsParentGuardianPlace) {
   Script("UPDATE Parents SET Parent2ContactID = 7 WHERE ParentID = 2");
   // DELETE * is Access syntax that SQLite doesn't accept as it stands, so this also runs the
@@ -167,13 +202,13 @@
   const std::string before = Contacts();
   using Call = std::function<void()>;
   TVyDataModule& g = Gateway();
-  // One character over the limit of 35. The other long values also overshoot by one: 21 against
-  // 20, 16 against 15 and 51 against 50.
-  const std::string name36(36, 'a');
+  // One character over the limit, as are the long relationship and the long description below.
+  const std::string longName(kLongestName + 1, 'a');
+  const std::string longDetails(kLongestDetails + 1, 'x');
   // Each message names both limits, so a long name and a long relationship expect the same text,
   // as do a long description and long details.
-  const std::string tooLongContact = Format(LoadStr(70523), 35, 20);
-  const std::string tooLongDetail = Format(LoadStr(70526), 15, 50);
+  const std::string tooLongContact = Format(LoadStr(70523), kLongestName, kLongestRelationship);
+  const std::string tooLongDetail = Format(LoadStr(70526), kLongestDescription, kLongestDetails);
   const std::string blankDetail = LoadStr(70525);
   // Contact 7 is real but belongs to family 2, which tests ownership apart from existence. In the
   // same way "home phone" exists only on contact 7, so a swap on contact 5 must report it as
@@ -186,12 +221,15 @@
       {"blank name", [&] { g.AddOrUpdateContact(1, 0, "  ", "Aunt"); }, LoadStr(70522)},
       {"blank name of a contact", [&] { g.AddOrUpdateContact(1, 5, "", ""); }, LoadStr(70522)},
       {"long name",
-       [&] { CallVyData(g, VyDataOps().AddOrUpdateContact, 1, 0, name36, std::string()); },
+       [&] { CallVyData(g, VyDataOps().AddOrUpdateContact, 1, 0, longName, std::string()); },
+       tooLongContact},
+      {"long name of a contact",
+       [&] { CallVyData(g, VyDataOps().AddOrUpdateContact, 1, 5, longName, std::string()); },
        tooLongContact},
       {"long relationship",
        [&] {
          CallVyData(g, VyDataOps().AddOrUpdateContact, 1, 0, std::string("Al"),
-                    std::string(21, 'r'));
+                    std::string(kLongestRelationship + 1, 'r'));
        },
        tooLongContact},
       {"unknown family", [&] { g.AddOrUpdateContact(4, 0, "Al", ""); }, Format(LoadStr(70341), 4)},
@@ -206,14 +244,19 @@
       {"blank details", [&] { g.AddOrUpdateContactDetail(5, "Mobile Phone", ""); }, blankDetail},
       {"long description",
        [&] {
-         CallVyData(g, VyDataOps().AddOrUpdateContactDetail, 5, std::string(16, 'd'),
-                    std::string("x"));
+         CallVyData(g, VyDataOps().AddOrUpdateContactDetail, 5,
+                    std::string(kLongestDescription + 1, 'd'), std::string("x"));
        },
        tooLongDetail},
       {"long details",
        [&] {
-         CallVyData(g, VyDataOps().AddOrUpdateContactDetail, 5, std::string("Note"),
-                    std::string(51, 'x'));
+         CallVyData(g, VyDataOps().AddOrUpdateContactDetail, 5, std::string("Note"), longDetails);
+       },
+       tooLongDetail},
+      {"long details of a line it has",
+       [&] {
+         CallVyData(g, VyDataOps().AddOrUpdateContactDetail, 5, std::string("Mobile Phone"),
+                    longDetails);
        },
        tooLongDetail},
       {"detail of unknown contact", [&] { g.AddOrUpdateContactDetail(99, "Note", "x"); },
